The language detail panel knows its fields in several separate places. The widget ids are in one list, the setters are chosen in one function and the getters in another. Anything that is not the name or the influence is treated as the difficulty, and the nation is returned for any group number. A further field could therefore quietly show or overwrite the wrong figure.

Describe the name and the two figures in one place. A description out of step with the panel's field order should fail to compile, and a group the panel lacks should link no record. What users see and store must stay the same.

The panel has three own fields, NAME, INFLUENCE and DIFFICULTY, and what each one means is spread over the code. CHILD_IDS holds the widget ids, on_own_field chooses the setter with a ternary, and refresh_child chooses the getter with a switch. The three have to agree, yet only the comment at the top of the file says anything about order, and it covers just CHILD and CHILD_IDS.

The real weakness is the fallback. In on_own_field, a child that is neither NAME nor INFLUENCE gets set_language_difficulty. In refresh_child, the default case reads get_difficulty. With three children this is correct, but if someone adds a fourth to CHILD and CHILD_IDS and forgets the other two places, the code still compiles. The new box then shows the difficulty, and a number typed there overwrites the difficulty.

linked_record has the same habit. It ignores its argument and returns the nation whatever the group, and its own comment admits that a second group would need a choice. So linked_record(1) on a language with a nation returns that nation today, although the panel has just one group. That does no harm while callers ask only for group 0, but it is the same silent misrouting, so I treat it together with the fields.

My solution is one table, LANGUAGE_FIELDS, with a row per child holding the child, its widget id, the getter and the setter. The name has null for the last two, which marks it as shown but not stored. CHILD_IDS takes its ids from those rows by enumerator, so each four-character code is written once. The array itself has to stay, because the panel's header declares it as a public static member and the child lookup there indexes it.

A simpler option is to keep both selections and turn each into a full switch without a default. That would give a compiler warning at best, and the getter and the setter of one figure would still sit in different functions. The framework also has a RECORD_FIELD row type that own_fields_are accepts, but whether it can express a field that is shown and never stored would have to be checked first. A small local row avoids depending on that.

A table indexed by an enum brings back the ordering hazard unless something checks it. Each row therefore names its child, and a constexpr function compares that with the row's position inside a static_assert. If the influence and difficulty rows are swapped, compilation stops. If CHILD grows without a new row, the last element is value-initialised, its child is NAME with value 0, and that does not equal its index 3, so compilation stops there too. CHILD_IDS is not covered by this check, so its comment still asks for the order of CHILD.

I take the setter member's type from set_language_influence with decltype. The ternary already requires the influence and difficulty setters to share a pointer type, so this is certain to fit both. FIELD_SETTER is probably the same type, but nothing here depends on that. The getters are plain const members of LANGUAGE returning uint8_t, so an ordinary member pointer holds them.

The display rule must survive exactly. A figure is a stored byte read as signed: for an influence of 0xFF, the present switch computes int32_t(int8_t(0xFF)) and shows "-1", and get_field_text does the same conversion through the row's getter and also gives "-1". A stored 20 shows "20" in both. The signed conversion is now written once instead of once per figure, so the two figures cannot drift apart in how they are shown.

Storing keeps its flow as well. If "12" is typed into the difficulty box, the ternary picks set_language_difficulty today; with the table, the DIFFICULTY row supplies that same setter, and the text, BYTE_LOW and BYTE_HIGH are passed as before. Text typed into the name box still stores nothing, because is_figure is false for its row, and refresh_child then puts the rendered name back. A figure that is refused is likewise followed by the refresh, so the box returns to the record's value.

For the nation I use record_linked_by, which the shared page header provides for this purpose. It returns null without a record and otherwise calls the getter whose position matches the group. linked_record(0) therefore still returns the nation, or null when the language has none, while linked_record(1) changes from the nation to null. That is the one result a caller could notice, and the page's own group count should keep it from arising in normal use. A second group will need its getter added to that call in the order of GROUP.

Tests should pin the visible behaviour: both figures shown from their own getters with different stored values, 0xFF shown as "-1", a number typed into each figure changing that figure alone, and typed name text giving way to the stored name. It is worth using different values for influence and difficulty, since equal ones would hide a swapped getter. The nation link should be checked with and without a nation set. The order of the rows needs no runtime test, because the static_assert settles it at compile time.

@@ -2,8 +2,9 @@
  * Shows one language and stores changes to its two figures and its nation. A message from the name
  * or a figure reaches on_own_field, which stores only figures, then refresh_child writes the
  * record's value back over the input. The nation goes through the base page instead: the group row
- * supplies its setter and label function, and linked_record names the nation held. CHILD and
- * CHILD_IDS must keep the same order, because one index serves both.
+ * supplies its setter and label function, and linked_record names the nation held. What the name
+ * and the figures are stands in LANGUAGE_FIELDS, one row per CHILD. The rows and CHILD_IDS keep
+ * the order of CHILD, because one index serves all three.
  */
 #include "database/editor/panels/world/language_detail_panel.h"
 
@@ -33,10 +34,49 @@
         &set_language_nation },
 };
 
+// One of the page's own fields: its widget and, for a figure, the getter that reads it and the
+// setter that stores a typed number. A field with neither is shown and never stored.
+struct LANGUAGE_FIELD_ROW {
+    LANGUAGE_DETAIL_PANEL::CHILD child;
+    uint32_t id;
+    uint8_t (LANGUAGE::*getter)() const;
+    decltype(&set_language_influence) setter;
+
+    bool is_figure() const { return getter != nullptr; }
+};
+
+constexpr LANGUAGE_FIELD_ROW LANGUAGE_FIELDS[LANGUAGE_DETAIL_PANEL::CHILD_COUNT] = {
+    { LANGUAGE_DETAIL_PANEL::NAME, four_char_code("name"), nullptr, nullptr },
+    { LANGUAGE_DETAIL_PANEL::INFLUENCE, four_char_code("infl"), &LANGUAGE::get_influence, &set_language_influence },
+    { LANGUAGE_DETAIL_PANEL::DIFFICULTY, four_char_code("diff"), &LANGUAGE::get_difficulty, &set_language_difficulty },
+};
+
+// Whether each child is the index of its own row. A row left out counts as NAME and fails too.
+constexpr bool rows_follow_children()
+{
+    for (int32_t index = 0; index < LANGUAGE_DETAIL_PANEL::CHILD_COUNT; ++index)
+        if (int32_t(LANGUAGE_FIELDS[index].child) != index)
+            return false;
+    return true;
+}
+static_assert(rows_follow_children(), "LANGUAGE_FIELDS needs one row per CHILD, in the order of CHILD");
+
+// What the field's widget shows for the record.
+STRING get_field_text(const LANGUAGE& shown, const LANGUAGE_FIELD_ROW& row)
+{
+    // Read as a signed byte, so a stored 0xFF is shown as -1 and not 255.
+    if (row.is_figure())
+        return STRING(int32_t(int8_t((shown.*row.getter)())));
+    STRING name;
+    shown.render(name, "");
+    return name;
+}
+
 } // namespace
 
-const uint32_t LANGUAGE_DETAIL_PANEL::CHILD_IDS[CHILD_COUNT] = { four_char_code("name"), four_char_code("infl"),
-    four_char_code("diff") };
+// In the order of CHILD.
+const uint32_t LANGUAGE_DETAIL_PANEL::CHILD_IDS[CHILD_COUNT] = { LANGUAGE_FIELDS[NAME].id,
+    LANGUAGE_FIELDS[INFLUENCE].id, LANGUAGE_FIELDS[DIFFICULTY].id };
 
 LANGUAGE_DETAIL_PANEL::LANGUAGE_DETAIL_PANEL()
     : LINKED_RECORD_PAGE(RECORD_TYPE_LANGUAGE, LANGUAGE_GROUPS, GROUP_COUNT, nullptr, nullptr)
@@ -56,23 +96,20 @@
     return focus_widget(get_child(NAME));
 }
 
-// The group number is ignored because the nation is the only group; a second group would need a
-// choice here.
-const DATABASE_RECORD* LANGUAGE_DETAIL_PANEL::linked_record(int32_t)
+// One getter per group, in the order of GROUP.
+const DATABASE_RECORD* LANGUAGE_DETAIL_PANEL::linked_record(int32_t group)
 {
-    const LANGUAGE* shown = get_language();
-    return shown ? shown->get_nation() : nullptr;
+    return record_linked_by(get_language(), group, &LANGUAGE::get_nation);
 }
 
 bool LANGUAGE_DETAIL_PANEL::on_own_field(int32_t field, EVENT& event)
 {
     LANGUAGE* shown = get_language();
     const CHILD child = CHILD(field);
+    const LANGUAGE_FIELD_ROW& row = LANGUAGE_FIELDS[child];
     // A figure that is no number or does not fit 8 bits stores nothing.
-    if (child != NAME)
-        store_typed_number(shown,
-            child == INFLUENCE ? &set_language_influence : &set_language_difficulty,
-            event.get(TEXT).as_string(), BYTE_LOW, BYTE_HIGH);
+    if (row.is_figure())
+        store_typed_number(shown, row.setter, event.get(TEXT).as_string(), BYTE_LOW, BYTE_HIGH);
     // Runs for the name as well, which is how typed text there gives way to the stored name.
     return refresh_child(child);
 }
@@ -83,18 +120,12 @@
     WIDGET* widget = get_child(child);
     if (!shown || !widget)
         return false;
-    STRING text;
-    switch (child) {
-    case NAME: shown->render(text, ""); break;
-    // Read as a signed byte, so a stored 0xFF is shown as -1 and not 255.
-    case INFLUENCE: text = STRING(int32_t(int8_t(shown->get_influence()))); break;
-    default: text = STRING(int32_t(int8_t(shown->get_difficulty()))); break;
-    }
+    STRING text = get_field_text(*shown, LANGUAGE_FIELDS[child]);
     return set_widget_text(widget, text);
 }
 
 void LANGUAGE_DETAIL_PANEL::refresh_fields()
 {
-    for (int32_t child = 0; child < CHILD_COUNT; ++child)
-        refresh_child(CHILD(child));
+    for (const LANGUAGE_FIELD_ROW& row : LANGUAGE_FIELDS)
+        refresh_child(row.child);
 }
